The table tests for inserting at the caret and deleting the selection cover pictures, breaks, markers and text, but a tab appears in neither. A tab is an item of its own with a text style, so its behaviour in edits deserves checking. Please let insertion rows place a tab: inside a word, into an empty paragraph and into a read-only one. Also insert a picture behind an existing tab. For deletion, cover a tab removed within a paragraph, across two paragraphs and with a persistent checkpoint, text removed behind a tab, and a refusal in a read-only paragraph.

TNew lists what an insertion row can put at the caret, and today that is Picture, Break or Marker. No row can therefore ask for a tab, although TRVTabItemInfo is an ordinary document item that a user produces just by pressing a key. The deletion rows have the same gap: none of them has a tab in its Items. A regression in how the editor places or removes tabs would pass both tables unnoticed.

Tabs deserve rows of their own because they lie between the two kinds the tables already know. Like a picture, a tab is a single undivided item with one caret position before it and one after it. Like text, it carries a text style, in TextStyleNo, and its class overrides the yes/no queries that callers use to treat items differently. Code that branches on such a query could handle a picture correctly and a tab wrongly, so the picture rows do not vouch for tabs.

The fixture needs no change. Its Build already turns "[tab]" into a TRVTabItemInfo, and its Doc writes such an item back as "[tab]", with the usual "+" for a continuation and "^N" for a paragraph style. The header that declares the class is also included through the fixture. What is missing is a way for an insertion row to say that the new item is a tab, so I add Tab to TNew.

The new kind must come with its own branch where the test builds the item. The comment above TNew warns about this: the final else builds a TRVMarkerItemInfo for whatever the earlier conditions do not catch. If I added only the enumerator, a tab row would silently insert a list marker and fail with a confusing document. I put the tab branch before the Break one. It only constructs the item, because the width of a tab comes from formatting, whereas the picture above it is given its size by hand.

I considered a separate TEST_F for tabs, but it would have to repeat the loop body with its beep count, document, caret and round-trip checks. Rows in the existing tables get all of that for free, and they stand beside the picture rows they should be compared with. Adding a field to TInsertCase is not needed either, since What already expresses the choice.

The first insertion row takes "abcdef" with the caret at 0:4, between c and d. Today this input can only be tried with one of the three existing kinds. With TNew::Tab the row expects "abc" +[tab] +"def" and the caret at 1:1: the tab becomes item 1, and offset 1 is the place behind it. This pins down both the split and the fact that the rest of the word still continues the paragraph.

The second row puts a tab into the empty paragraph after "abc", with current paragraph style 1. The expected document is "abc" [tab]^1, which means that the tab replaces the empty text item instead of standing beside it, and takes the current paragraph style as it does so. A picture row above expects exactly this of a picture, so the pair shows that the replacement does not depend on the kind of item.

Two more insertion rows follow the read-only one. In the second, the document already holds a tab at item 1, the caret stands behind it at 1:1, and a picture goes in. The result is "ab" +[tab] +[pic] +"cd" with the caret at 2:1, so nothing is split and nothing is replaced. The other row tries to insert a tab into a paragraph of style 3 and expects false, an unchanged "abc"^3 and the caret still at 0:2. It matters because a read-only paragraph has to refuse a tab just as it refuses a picture.

For deletion, the plainest case selects from 0:3 to 1:1 in "ab", a tab and "cd". This covers the tab and nothing else. The two texts left over share style 0, so they become the single item "abcd" and the caret stands at the old seam, 0:3. The neighbouring row that ends in "abef" expects the same joining after text of another style goes, so I rely on an established rule here.

Further rows vary what surrounds the tab. A selection from 0:2 to 2:2 over "ab", a tab and a second paragraph "cd" leaves "ad" with the caret at 0:2, so the tab goes together with the paragraph boundary. Removing "de" from "cdef" behind a tab leaves the tab alone and gives "cf" with the caret at 2:2. When the tab carries a persistent checkpoint and the selection runs from 0:3 to 2:2, the checkpoint has to survive on the joined text, hence "abf"@. In a read-only paragraph the selection from 0:2 to 2:2 is refused, the document stays as it was, and the caret remains at the selection's end.

I leave out cases whose outcome I would have to guess. One is a document that consists of nothing but a tab and is deleted whole, where the style of the text item that replaces it would have to be checked first. Another is a tab drawn in a protected text style, because how far protection reaches through TextStyleNo also still has to be checked. A test that encodes a guess is worse than no test, and neither case is needed to bring tabs into the tables.

The comment that explains caret offsets names only pictures and breaks as having 0 before and 1 after. The tab rows depend on the same convention, so the comment has to mention tabs as well. The rows also matter beyond their own expectations, because the fixture's round trip undoes and redoes every step and compares each layout with a whole format. That is a useful check for an item whose width probably depends on where it stands in the line.

@@ -10,12 +10,12 @@
 
 // The test builds a marker in its final else, so a kind added here needs a branch of its own
 // there.
-enum class TNew { Picture, Break, Marker };
+enum class TNew { Picture, Tab, Break, Marker };
 
 // Items and Doc share most of a notation: "+" continues the paragraph, "/" starts a line within
 // it, "|" a page, "#n" is a text style and "@" a persistent checkpoint. On input "^" and "~" give
 // paragraph styles 1 and 3, which Doc writes as ^1 and ^3. A caret is item:offset; text offsets
-// start at 1 before the first character, while pictures and breaks have 0 before and 1 after.
+// start at 1 before the first character, while pictures, tabs and breaks have 0 before and 1 after.
 struct TInsertCase {
     const char* Name;
     std::vector<std::string> Items;
@@ -50,6 +50,24 @@
          true,
          R"("abc" [pic]^1)",
          "1:1"},
+        {"tab inside a word splits it",
+         {"abcdef"},
+         0,
+         4,
+         TNew::Tab,
+         0,
+         true,
+         R"("abc" +[tab] +"def")",
+         "1:1"},
+        {"tab into an empty paragraph replaces its item",
+         {"abc", ""},
+         1,
+         1,
+         TNew::Tab,
+         1,
+         true,
+         R"("abc" [tab]^1)",
+         "1:1"},
         {"break after a picture starts paragraphs",
          {"ab", "+[pic]", "+cd"},
          1,
@@ -97,6 +115,16 @@
          R"("ab"#5 +"cd"#5)",
          "0:3"},
         {"a read-only paragraph refuses", {"~abc"}, 0, 2, TNew::Picture, 3, false, R"("abc"^3)", "0:2"},
+        {"a read-only paragraph refuses a tab", {"~abc"}, 0, 2, TNew::Tab, 3, false, R"("abc"^3)", "0:2"},
+        {"picture behind a tab splits nothing",
+         {"ab", "+[tab]", "+cd"},
+         1,
+         1,
+         TNew::Picture,
+         0,
+         true,
+         R"("ab" +[tab] +[pic] +"cd")",
+         "2:1"},
     };
     for (const TInsertCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,6 +145,9 @@
             picture->ImageHeight = 10;
             picture->Spacing = 0;
             item = std::move(picture);
+        } else if (c.What == TNew::Tab) {
+            // Formatting gives the width, so nothing is set by hand.
+            item = std::make_unique<TRVTabItemInfo>(Data.get());
         } else if (c.What == TNew::Break) {
             item = std::make_unique<TRVBreakItemInfo>(Data.get());
         } else {
@@ -234,6 +265,52 @@
          true,
          R"("abef")",
          "0:3"},
+        // A tab is one undivided item: it goes whole or stays, and the texts around it join.
+        {"a tab between two texts goes and they join",
+         {"ab", "+[tab]", "+cd"},
+         0,
+         3,
+         1,
+         1,
+         true,
+         R"("abcd")",
+         "0:3"},
+        {"a tab at a paragraph's end goes with the boundary",
+         {"ab", "+[tab]", "cd"},
+         0,
+         2,
+         2,
+         2,
+         true,
+         R"("ad")",
+         "0:2"},
+        {"text behind a tab goes in place",
+         {"ab", "+[tab]", "+cdef"},
+         2,
+         2,
+         2,
+         4,
+         true,
+         R"("ab" +[tab] +"cf")",
+         "2:2"},
+        {"a persistent checkpoint of a tab is rescued",
+         {"ab", "+[tab]@", "+ef"},
+         0,
+         3,
+         2,
+         2,
+         true,
+         R"("abf"@)",
+         "0:3"},
+        {"a tab inside a read-only paragraph stays",
+         {"~ab", "+[tab]", "+cd"},
+         0,
+         2,
+         2,
+         2,
+         false,
+         R"("ab"^3 +[tab]^3 +"cd"^3)",
+         "2:2"},
         {"modify-protected text goes whole", {"ab", "+cd#6", "+ef"}, 0, 2, 2, 2, true, R"("af")", "0:2"},
         {"modify-protected text cannot shrink",
          {"ab", "+cd#6", "+ef"},
